The storage document stack test covers adding a vehicle and deleting it, but it never changes a saved vehicle, which clerks do as well. Its checks after a save also read from the same list that did the saving, whose rows the vehicle card itself fills in, so they are weak evidence of what the database holds.

Extend the test so that a saved vehicle is opened again and changed, once abandoned with Cancel and once saved with the document. Confirm the stored state independently of the saving list, including that nothing reaches the database before the document's save.

The scenario today has two halves. `DataSetInsert` runs the vehicle card through `ExecCard`, `SaveForDocument(400)` sends the queued row, and the test compares a few columns. Then `DataSetDelete` and another `SaveForDocument(400)` take the vehicle away again. The middle of a vehicle's life, where a clerk reopens a saved one and corrects a plate, is not exercised. `DataSetEdit` is a declared operation of the list, and the same `_set` function serves inserts and updates, so an update that fails on the server side would pass unnoticed here.

The second weakness is where the checks look. After the save they read from `list`, the object that queued the row. I know from the card's interface that an embedded card writes the display names into the list's row along with the saved fields. So before any reload, that row can already hold the trailer plate, the driver and the consignee's name. If the reload inside `SaveForDocument` stopped replacing the rows, those comparisons could still succeed. The list does promise to read the document again, but the test should not depend on that promise in order to verify it.

The simplest independent witness is another `TfrmDocStorageMachines` that has never seen the card. Setting `SetIsInner(true)` and then `SetDocStorageId` makes it read the vehicles of one document, which is the documented way to embed the list. I put this into a small helper, `ReadAgain`, which returns the list in a `std::unique_ptr`. Each call builds a new form, so no queue and no earlier rows can leak into the answer.

I considered calling `SetDocStorageId(400)` again on the saving list instead. That is shorter, but it reuses the object under test, and a reload that kept the old rows would look the same as one that fetched them. A direct call to the server function from the test would be independent too, but it would repeat the parameter format that the list already knows. A fresh list goes through the path the program uses and needs no protocol knowledge in the test.

The change step needs `TDrivenList` to do slightly more. It already returns `QDialog::Rejected` when `fill` is empty, but that only models a user who opens the card and types nothing. The more useful case is a user who types and then presses Cancel. I add a `cancel` switch that is checked after `fill` has run and before `Save`. The typed text is then in the card's editors, and the test can show that it goes no further. The default is false, so the insert at the start behaves as it does now.

I also record the card's `WorkMode()` as `lastMode`. Mode 0 is a new record and mode 1 is the current row of the list. Without this, an edit that wrongly opened a blank card could only be noticed indirectly, through lost values or a second record. With it, the insert must give 0 and the edit must give 1. The starting value is -1, so a card that never ran cannot be mistaken for either.

Take the trailer plate as an example. The insert types "А 0400 А-7", and the present lines compare that text with the saving list's row and go straight on to deletion. With the new lines, a fresh list must also return "А 0400 А-7". The cancelled card must open showing "А 0400 А-7" and, although "А 0401 А-7" is typed into it, the list must still hold the old plate, with `HasUnsavedChanges()` false and no `VehiclesChanged` signal.

Then the same `fill` runs with `cancel` off. At that point `HasUnsavedChanges()` is true and the signal has been emitted, but a fresh list still reads "А 0400 А-7", because an embedded list sends nothing until its document is saved. After `SaveForDocument(400)` a fresh list must read "А 0401 А-7". This is the pair of values that separates a queued change from a stored one, which the present scenario never tells apart.

The record count matters as much as the plate. An update sent without its key would probably create a second vehicle, and the first row might still look plausible. So after the change I expect exactly one record in the fresh list. I also change only the trailer and check that the vehicle's own plate, the driver and the shipper survive. A card that failed to load one of those editors in mode 1 would probably save an empty value over it, and that is an easy regression to introduce. The driver is compared with what the list showed before the edit, so the expected text is not written out a second time.

The queue deserves checks on both sides of each save. The present test asserts `HasUnsavedChanges()` after the insert, but not that it becomes false after a successful save. A queue that was never cleared would send the same vehicle again with the next save. I therefore require it to be empty after the insert, the change and the deletion have each been saved. For the deletion I also require that the change is queued and that a fresh list still finds one vehicle before the save and none after it.

I keep all of this in the existing slot. A separate slot would need its own `TResource` and login, and it would start from the same document 400, so a failure in one slot could leave a vehicle behind that breaks the other. One ordered story on one document avoids that coupling. The cost is a longer function, which I accept because the steps really do build on each other.

The signal is watched with `QSignalSpy`, which comes with the `QtTest` header already included. I create the spy after the first save, so the insert's own signal does not count. I test only whether it is empty, not an exact number, because the interface promises a signal when the queue changes and does not say how many times it is emitted per card. The document card relies on this signal to mark itself modified, so its absence after a cancelled card is worth pinning down too.

What remains to be confirmed is the run itself against a live stack, since the update depends on the server functions of the package. The expectations come from what the list and the card document: Cancel writes nothing, an embedded list waits for its document, and a successful save leaves nothing queued. The comments at the top and above `TDrivenList` have to follow, because they describe only adding, deleting and a card that always tries to save.

@@ -1,7 +1,9 @@
 // The vehicles of a storage document end to end against the real gateway and database of a
 // throwaway stack: the embedded list of the clerk's processing act 400 adds a vehicle through its
 // card, the document's save sends it with the form descriptions and functions of the package,
-// and a later save deletes it. Without SILVA_STACK_URL (set by scripts/with-stack) it is skipped.
+// a second save changes it and a third deletes it. After every save a list opened anew reads the
+// document, so the checks rest on the database and not on the rows the saving list holds.
+// Without SILVA_STACK_URL (set by scripts/with-stack) it is skipped.
 
 #include "TClientDataSet.h"
 #include "uEditors.h"
@@ -31,17 +33,25 @@
 };
 
 // Stands in for the modal run of the vehicle card: the test's fill sets the card's editors, then
-// the card saves itself, so DataSetInsert completes without a user.
+// the card saves itself or, with cancel set, is left unsaved, so DataSetInsert and DataSetEdit
+// complete without a user.
 class TDrivenList : public TfrmDocStorageMachines {
 public:
     using TfrmDocStorageMachines::TfrmDocStorageMachines;
     std::function<void(TfrmDocStorageMachinesAdd&)> fill;
+    // Leaves the filled card as a user does who types and then presses Cancel.
+    bool cancel = false;
+    // The work mode of the last card filled: 0 for a new record, 1 for the current row.
+    int lastMode = -1;
     int ExecCard(TfmBaseGridCard* card) override {
         auto* vehicle = dynamic_cast<TfrmDocStorageMachinesAdd*>(card);
         // Another card type, or no fill set, behaves as if the user pressed Cancel.
         if (!vehicle || !fill)
             return QDialog::Rejected;
+        lastMode = vehicle->WorkMode();
         fill(*vehicle);
+        if (cancel)
+            return QDialog::Rejected;
         // Only a successful Save of the card counts as Accepted; a save the card refuses reports
         // as a cancelled dialog.
         return vehicle->Save() ? QDialog::Accepted : QDialog::Rejected;
@@ -53,6 +63,16 @@
 QString Cell(const TfrmDocStorageMachines& list, int row, const QString& field) {
     const TClientDataSet* ds = list.DbBase()->DataSet();
     return ds->CellText(row, ds->FieldDefs().IndexOf(field));
+}
+
+// The document's vehicles as the database holds them now: a new list has neither the rows nor the
+// queue of the list under test.
+std::unique_ptr<TfrmDocStorageMachines> ReadAgain(int docStorageId) {
+    auto list = std::make_unique<TfrmDocStorageMachines>(
+        TFormArgs{nullptr, 0, false, false, QStringLiteral("frmDocStorageMachines")});
+    list->SetIsInner(true);
+    list->SetDocStorageId(docStorageId);
+    return list;
 }
 
 } // namespace
@@ -112,7 +132,9 @@
     // Runs ExecCard, which fills and saves the card; the row then waits in the list until the
     // document is saved.
     list.DataSetInsert();
+    QCOMPARE(list.lastMode, 0);
     QVERIFY(list.HasUnsavedChanges());
+    QCOMPARE(ReadAgain(400)->DbBase()->DataSet()->RecordCount(), 0);
     QVERIFY2(list.SaveForDocument(400), qPrintable(recorder.messages.join(u'\n')));
     QVERIFY(recorder.messages.isEmpty());
 
@@ -126,11 +148,60 @@
              QStringLiteral("ГЛХУ \"Дубравский лесхоз\""));
     QCOMPARE(list.CurrentShipperId(), 4);
     QCOMPARE(list.MachineInfo().NumberMachine, QStringLiteral("АЕ 0400-7"));
+    QVERIFY(!list.HasUnsavedChanges());
+
+    // The card writes display names into the row of its own list, so a list that never had the
+    // card must find the same vehicle.
+    const auto added = ReadAgain(400);
+    QCOMPARE(added->DbBase()->DataSet()->RecordCount(), 1);
+    QCOMPARE(Cell(*added, 0, QStringLiteral("number_trailer")), QStringLiteral("А 0400 А-7"));
+    QCOMPARE(Cell(*added, 0, QStringLiteral("organization_consignee_name")),
+             Cell(list, 0, QStringLiteral("organization_consignee_name")));
+
+    // The saved vehicle opens in its card; what is typed before Cancel reaches neither the row
+    // nor the queue.
+    const QString driver = Cell(list, 0, QStringLiteral("employee_drive_name"));
+    QSignalSpy changed(&list, &TfrmDocStorageMachines::VehiclesChanged);
+    QString shownTrailer;
+    list.fill = [&shownTrailer](TfrmDocStorageMachinesAdd& card) {
+        shownTrailer = card.edNumberTrailer->text();
+        card.edNumberTrailer->setText(QStringLiteral("А 0401 А-7"));
+    };
+    list.cancel = true;
+    list.DataSetEdit();
+    QCOMPARE(list.lastMode, 1);
+    QCOMPARE(shownTrailer, QStringLiteral("А 0400 А-7"));
+    QCOMPARE(Cell(list, 0, QStringLiteral("number_trailer")), QStringLiteral("А 0400 А-7"));
+    QVERIFY(!list.HasUnsavedChanges());
+    QVERIFY(changed.isEmpty());
+
+    // The same change saved by the card is queued, and the database keeps the old trailer until
+    // the document is saved.
+    list.cancel = false;
+    list.DataSetEdit();
+    QVERIFY(list.HasUnsavedChanges());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(Cell(*ReadAgain(400), 0, QStringLiteral("number_trailer")),
+             QStringLiteral("А 0400 А-7"));
+    QVERIFY2(list.SaveForDocument(400), qPrintable(recorder.messages.join(u'\n')));
+    QVERIFY(!list.HasUnsavedChanges());
+
+    // Still one vehicle, with the new trailer and everything the card was not asked to change.
+    const auto edited = ReadAgain(400);
+    QCOMPARE(edited->DbBase()->DataSet()->RecordCount(), 1);
+    QCOMPARE(Cell(*edited, 0, QStringLiteral("number_trailer")), QStringLiteral("А 0401 А-7"));
+    QCOMPARE(Cell(*edited, 0, QStringLiteral("employee_drive_name")), driver);
+    QCOMPARE(edited->MachineInfo().NumberMachine, QStringLiteral("АЕ 0400-7"));
+    QCOMPARE(edited->CurrentShipperId(), 4);
 
     // Only marks the row; the next SaveForDocument removes it from the database, and the reload
     // then shows none.
     list.DataSetDelete();
+    QVERIFY(list.HasUnsavedChanges());
+    QCOMPARE(ReadAgain(400)->DbBase()->DataSet()->RecordCount(), 1);
     QVERIFY(list.SaveForDocument(400));
+    QVERIFY(!list.HasUnsavedChanges());
+    QCOMPARE(ReadAgain(400)->DbBase()->DataSet()->RecordCount(), 0);
     QCOMPARE(list.DbBase()->DataSet()->RecordCount(), 0);
     QVERIFY(recorder.messages.isEmpty());
 }
